The timing rules tests only ever build clocks whose tick is one whole fraction of a second, although a capture's time base is a numerator over a denominator. A mistake in how the numerator is used would therefore go unnoticed here, and it would shift every verdict for such a capture. Please let these tests state ticks such as 3/2,000,000 s. They should cover the verdicts, the glitch rule, the mode choice, the shown resolution and the conversion of a limit to whole ticks. Existing checks must stay as they are, and a failing verdict should say which tick it used.

The helper `clockAt` builds its clock from `capture::TimeBase{1, hz, 0}`, so the numerator is always 1. `TimeBase` places sample n at n * numerator / denominator seconds after its origin, and `Clock` documents a tick as numerator / denominator seconds. That means half of the fraction is never varied by any clock this helper makes. If some conversion dropped the numerator or applied it on the wrong side, a test that goes through `clockAt` could not tell, because multiplying or dividing by 1 changes nothing.

This matters because the numerator feeds everything the rules decide. `thresholdOf` turns a limit into whole ticks, `judge` compares a measurement with those ticks, and `glitchTicks` is a plain call to `ceilTicks`. A reader whose file states a sample interval instead of a rate probably produces a numerator other than 1. For such a capture, a wrong factor would not give a small rounding error. It would scale every duration and turn good buses into violations or the reverse.

The smallest useful step is to give `clockAt` a second parameter for the numerator, with a default of 1. The present calls then keep their meaning and their expected values. I considered a separate helper that takes a tick length in picoseconds, but that would lose the interesting cases, since 2/3,000,000 s has no whole number of picoseconds. Passing the fraction itself is also closest to what `TimeBase` holds.

The verdict table needs the same option for each case. I append the numerator as the last member of the struct and give it a default member initialiser of 1. A row that does not mention it stays an ordinary `hz` case, so no existing row has to change. Putting the numerator beside `hz` would read slightly better, but it would force a rewrite of every row for no gain, and a rewritten row is a place where a check could be weakened by accident.

The first new rows use a tick of 3/2,000,000 s, which is 1.5 us. The Standard-mode minimum for tLOW is 4.7 us, so the threshold has a floor of 3 ticks and a ceiling of 4. Under `judge`, 2 ticks are violated because 2 + 1 is at most 3. Both 3 and 4 ticks are unresolved, and 5 ticks are within. Those four rows cover both edges of the unresolved band.

The input of 5 ticks shows well what the numerator changes. With the present helper, a rate of 2,000,000 can only mean a tick of 0.5 us, so the tLOW threshold is 9 and 10 ticks, and 5 ticks come out as `Verdict::Violated`. With a numerator of 3, the same 5 ticks last 7.5 us and the expected verdict is `Verdict::Within`. A clock that ignored the numerator would therefore fail this row, which is exactly the detection I want from it.

A maximum needs its own rows, because `judge` uses the floor and the ceiling the other way round there. For tVD;DAT the Standard-mode limit is 3.45 us, which gives a floor of 2 and a ceiling of 3 at 1.5 us a tick. One tick is within, 2 and 3 ticks are unresolved, and 4 ticks are violated, since even 3 ticks last 4.5 us. I also want a limit that falls exactly on a tick: the Fast-mode tHIGH minimum of 0.6 us is two ticks of 0.3 us, so floor and ceiling are both 2. There 1 tick is violated, 2 are unresolved and 3 are within.

The failure message of that table also has to change. It prints the tick count and then `c.hz` followed by "Hz", and with a numerator of 3 that would name a rate the case does not have. I print the tick as a fraction in seconds instead, for example "5 ticks of 3/2000000 s". This is true for the old rows too, where the fraction simply starts with 1, and the text only appears when an expectation fails.

The glitch rule gets three more clocks. At 20/1,000,000,000 s a tick lasts 20 ns, so two ticks are 40 ns and still a glitch, and the expected count is 3. At 25/1,000,000,000 s two ticks last exactly 50 ns, which is no longer shorter than the limit, so the count is 2. A 1.5 us tick gives 1, meaning that no glitch can be seen. The 25 ns case is the important one, because rounding up past an exact fit would show there.

For the mode choice, a tick of 5/2,000,000 s is 2.5 us, so a median of 4 ticks is exactly 100 kHz and a median of 1 tick is exactly 400 kHz. `chooseMode` is documented to take the slowest mode whose limit is at or above the clock, so these give Standard-mode and Fast-mode, and 3 ticks give Fast-mode as well. With a tick of 0.3 us, 4 ticks are about 833 kHz and fit Fast-mode Plus. Three ticks last 0.9 us, so the reason must say that the clock is faster than any mode allows.

The resolution needs a fraction that does not divide evenly. A tick of 2/3,000,000 s is shown as 666,667 ps, yet three ticks are exactly 2 us. Code that multiplied the rounded tick would get 2,000,001 ps, so I expect `picos(3)` to be 2,000,000 and `compare` to return 0 for that pair. I also check `ticksPerSecond`, which divides the denominator by the numerator: 2,000,000 over 5 is 400,000.

With the same tick I check `thresholdOf` directly on both sides of that exact fit. A limit of 1,999,999 ps has a floor of 2 and a ceiling of 3, 2,000,000 ps gives 3 for both, and 2,000,001 ps gives 3 and 4. One picosecond either way moves one side only, so any rounding in the conversion is caught. All expected values come from the documented meaning of the functions, and no production code has to change. I leave the time base's origin at 0, because these rules work on durations.

@@ -14,8 +14,11 @@
 namespace i2cdec::timing {
 namespace {
 
-// A clock of `hz` samples a second.
-Clock clockAt(std::uint64_t hz) { return Clock(capture::TimeBase{1, hz, 0}); }
+// A clock whose tick is `numerator` / `hz` seconds: `hz` samples a second
+// while the numerator is 1.
+Clock clockAt(std::uint64_t hz, std::uint64_t numerator = 1) {
+  return Clock(capture::TimeBase{numerator, hz, 0});
+}
 
 TEST(Rules, TheVerdictWithinOneTick) {
   const struct {
@@ -24,6 +27,7 @@
     Mode mode;
     std::uint64_t ticks;
     bool violated, unresolved;
+    std::uint64_t numerator = 1;  // a tick is numerator / hz seconds
   } cases[] = {
       // tLOW >= 4.7 us at 1 us ticks: 3 ticks are at most 4 us, short for
       // sure; 4 could be 5 us, 5 could be 4 us.
@@ -45,9 +49,25 @@
       {100'000'000, Parameter::SuDat, Mode::FastPlus, 7, false, false},
       // tHD;DAT has no limit a capture could check.
       {1'000'000, Parameter::HdDat, Mode::Standard, 0, false, false},
+      // tLOW >= 4.7 us at 1.5 us ticks: 2 ticks are at most 4.5 us; 3 could
+      // be 6 us, 4 could be 4.5 us.
+      {2'000'000, Parameter::Low, Mode::Standard, 2, true, false, 3},
+      {2'000'000, Parameter::Low, Mode::Standard, 3, false, true, 3},
+      {2'000'000, Parameter::Low, Mode::Standard, 4, false, true, 3},
+      {2'000'000, Parameter::Low, Mode::Standard, 5, false, false, 3},
+      // tVD;DAT <= 3.45 us at 1.5 us ticks: 1 tick is at most 3 us, 4 ticks
+      // are at least 4.5 us.
+      {2'000'000, Parameter::VdDat, Mode::Standard, 1, false, false, 3},
+      {2'000'000, Parameter::VdDat, Mode::Standard, 2, false, true, 3},
+      {2'000'000, Parameter::VdDat, Mode::Standard, 3, false, true, 3},
+      {2'000'000, Parameter::VdDat, Mode::Standard, 4, true, false, 3},
+      // Fast-mode: tHIGH >= 0.6 us is exactly two ticks of 0.3 us.
+      {10'000'000, Parameter::High, Mode::Fast, 1, true, false, 3},
+      {10'000'000, Parameter::High, Mode::Fast, 2, false, true, 3},
+      {10'000'000, Parameter::High, Mode::Fast, 3, false, false, 3},
   };
   for (const auto& c : cases) {
-    const Clock clock = clockAt(c.hz);
+    const Clock clock = clockAt(c.hz, c.numerator);
     // The parameter's limit in the mode: its least value, else its
     // greatest.
     const Limits limits = limitsOf(c.parameter, c.mode);
@@ -60,8 +80,8 @@
     EXPECT_EQ(v, c.violated     ? Verdict::Violated
                  : c.unresolved ? Verdict::Unresolved
                                 : Verdict::Within)
-        << parameterName(c.parameter) << " " << c.ticks << " ticks at " << c.hz
-        << " Hz";
+        << parameterName(c.parameter) << " " << c.ticks << " ticks of "
+        << c.numerator << "/" << c.hz << " s";
   }
 }
 
@@ -69,6 +89,9 @@
   EXPECT_EQ(glitchTicks(clockAt(1'000'000'000)), 50u);  // 50 ticks are none
   EXPECT_EQ(glitchTicks(clockAt(30'000'000)), 2u);      // one 33 ns tick is one
   EXPECT_EQ(glitchTicks(clockAt(1'000'000)), 1u);       // none can be seen
+  EXPECT_EQ(glitchTicks(clockAt(1'000'000'000, 20)), 3u);  // 2 are 40 ns
+  EXPECT_EQ(glitchTicks(clockAt(1'000'000'000, 25)), 2u);  // 2 are 50 ns
+  EXPECT_EQ(glitchTicks(clockAt(2'000'000, 3)), 1u);       // 1 is 1.5 us
 }
 
 TEST(Rules, TheSlowestModeTheMedianClockFits) {
@@ -83,11 +106,49 @@
             std::string::npos);
   EXPECT_EQ(chooseMode(clock, 0, std::nullopt).how, "no clock");
   EXPECT_EQ(chooseMode(clock, 1, Mode::Standard).how, "given");
+  // Ticks of 2.5 us: 4 are 100 kHz and 1 is 400 kHz, each exactly what its
+  // mode allows.
+  const Clock coarse = clockAt(2'000'000, 5);
+  EXPECT_EQ(chooseMode(coarse, 4, std::nullopt).mode, Mode::Standard);
+  EXPECT_EQ(chooseMode(coarse, 3, std::nullopt).mode, Mode::Fast);
+  EXPECT_EQ(chooseMode(coarse, 1, std::nullopt).mode, Mode::Fast);
+  // Ticks of 0.3 us: 4 are 833 kHz, 3 are 1.1 MHz.
+  const Clock fine = clockAt(10'000'000, 3);
+  EXPECT_EQ(chooseMode(fine, 4, std::nullopt).mode, Mode::FastPlus);
+  EXPECT_NE(chooseMode(fine, 3, std::nullopt)
+                .reason.find("faster than any mode allows"),
+            std::string::npos);
 }
 
 // The resolution as the JSON shows it, rounded to the picosecond.
 TEST(Rules, ResolutionAtSixMegahertz) {
   EXPECT_EQ(clockAt(6'000'000).resolutionPicos(), 166'667);
+}
+
+// A tick of 2 / 3'000'000 s is no whole number of picoseconds: it is rounded
+// to be shown, but three of them are exactly 2 us.
+TEST(Rules, ResolutionOfAFractionalTick) {
+  const Clock clock = clockAt(3'000'000, 2);
+  EXPECT_EQ(clock.resolutionPicos(), 666'667);
+  EXPECT_EQ(clock.picos(3), 2'000'000);
+  EXPECT_EQ(clock.compare(3, 2'000'000), 0);
+  EXPECT_DOUBLE_EQ(clockAt(2'000'000, 5).ticksPerSecond(), 400'000.0);
+}
+
+// The same tick under limits a picosecond either side of three ticks.
+TEST(Rules, ALimitInFractionalTicks) {
+  const struct {
+    std::uint64_t picos, floor, ceil;
+  } cases[] = {
+      {1'999'999, 2, 3},
+      {2'000'000, 3, 3},
+      {2'000'001, 3, 4},
+  };
+  for (const auto& c : cases) {
+    const Threshold limit = thresholdOf(clockAt(3'000'000, 2), c.picos);
+    EXPECT_EQ(limit.floor, c.floor) << c.picos << " ps";
+    EXPECT_EQ(limit.ceil, c.ceil) << c.picos << " ps";
+  }
 }
 
 TEST(Rules, LimitTexts) {
